WriteStrings promises the same result as one WriteString call per key. Yet several exact-byte tests set their key only through WriteString: the UTF-16 host file, the LF file holding a byte that is no UTF-8, the GBK file, the choice of line end, and the section and key that occur twice. A list write that damaged a file in one of these situations could pass unnoticed there. Please hold WriteStrings with a single key to the same expected bytes in these tests, and let a failure say which of the two calls it concerns.

ProfileIni has two calls that set a key. WriteString takes a section, a key and a value, and WriteStrings takes a vector of ProfileEdit. The header says that WriteStrings sets every key, in order, as that many WriteString calls would, and that on POSIX the file is then rewritten once. A list that holds a single key must therefore leave exactly the bytes that WriteString leaves.

The tests I am looking at compare raw bytes with expected text that is spelled out, but every one of them reaches the file through WriteString alone. CheckRewrites does so for its table, and so do the LF loop, the GBK test, the line-end loop and the test of the repeated section. Because the list call rewrites the file in one go, it probably runs code of its own, so a correct WriteString says little about it in these situations.

These situations are also the ones where a rewrite is easily wrong. One file is 8-bit text in GBK, where names and values have to pass through the Env's code page. Another mixes line ends, so the choice of line end for new text matters. The dup.ini text repeats both a section and a key, and only the first match may change. I want the list call to face the same inputs and the same expected bytes.

The line-end table gives a concrete example. Its last case starts from "; c\r\nX=1\n" and sets K to v in section S. The expected file is "; c\r\nX=1\n[S]\r\nK=v\r\n": the first line end is CRLF, so the new lines use CRLF, while the LF behind X=1 stays. Under the present lines that string is compared once, after WriteString. If WriteStrings took the last line end instead and produced "[S]\nK=v\n", this test would still pass. With the new lines the same input is written a second time through WriteStrings, and that wrong result fails against the same string.

The duplicate test works the same way. From "[1]\r\nRESULT=9\r\nresult=8\r\n[1]\r\nRESULT=7\r\n", setting Result to 0 in section 1 must change only the 9. A list write that kept the last match while indexing keys would change the 8 or the 7 instead. At present this test cannot notice that, because it makes one WriteString call and ends. Running it for both calls compares the whole file each time, so a change at the wrong match shows at once.

I could compare the file from WriteStrings with a file written by WriteString, but that shows only that the two agree. The tests here already state the right bytes, and a literal expectation is stronger because it also fails when both calls share a mistake. Copying each test for the second call would be the other obvious route, but it would duplicate the tables and the explanations beside them, and the copies could drift apart. I prefer to run the existing cases once per call.

For that I add a small enum, WriteCall, with the values Single and List, an array kWriteCalls to loop over, and a helper SetKey that makes the chosen call. For List, SetKey passes a vector with one ProfileEdit built from the same section, key and value. It returns the bool of the call unchanged, so each ASSERT_TRUE keeps its meaning. The helper takes the ProfileIni by const reference, which suffices because both write calls are const members.

CheckRewrites gets the call as an additional parameter instead of a loop of its own. Its body then stays as it is apart from the write, and the UTF-16 test runs it once for each call. A refused write still returns from the function, so the comment about the remaining cases of the table stays true. The read-back through ReadString now also follows a list write, which shows that the value is found again under the names as the case spells them.

In the other tests the loop over the calls sits directly in the test. Each round creates its own TempDir and writes the original bytes again, because the second call must not start from the result of the first. If both shared one file, WriteStrings would find K=v already present and would only replace a value by itself, which tests far less than adding the section. In the LF loop I compute the expected text before the inner loop, since it depends only on the case and not on the call.

With two calls over the same inputs, a failure message has to say which one went wrong. I put a SCOPED_TRACE with the name of the call at the top of each round and of CheckRewrites. It covers the ASSERT_TRUE on the write, the byte comparison and the read-back together, so the existing messages with the key or the original text can stay as they are. Adding the name to every streamed message would be more text for the same information.

The ASSERT_TRUE inside the loops still ends the whole test on a refused write. If WriteString is refused in one of those tests, WriteStrings is therefore not tried for that case. That is the policy these tests already follow, and it is sensible, because comparing bytes after a refused write would only add noise. In the UTF-16 test the second run of CheckRewrites happens even when the first one has returned early.

No expected string changes, and every WriteString check remains in place. What the tests newly pin down is that a list of one key obeys the same rules as a single write: bytes that are no UTF-8 survive, GBK text is encoded through the Env, the first line end decides, and the first match alone changes. All of this follows from the header's promise about WriteStrings, so I expect the program to meet it as it stands.

@@ -53,10 +53,27 @@
   return text.replace(at, c.before.size(), c.after);
 }
 
+// The two calls that can set one key: WriteString, and WriteStrings with a list of one. Both must
+// leave the same bytes, so tests that spell out the expected file run once for each.
+enum class WriteCall { Single, List };
+constexpr WriteCall kWriteCalls[] = {WriteCall::Single, WriteCall::List};
+
+// For the trace of a failed check, since both calls go through the same cases.
+const char* CallName(WriteCall call) {
+  return call == WriteCall::List ? "WriteStrings" : "WriteString";
+}
+
+bool SetKey(const ProfileIni& ini, WriteCall call, const std::u16string& section,
+            const std::u16string& key, const std::u16string& value) {
+  if (call == WriteCall::List) return ini.WriteStrings({ProfileEdit{section, key, value}});
+  return ini.WriteString(section, key, value);
+}
+
 // Every case starts from its own folder and a new copy of the original, so no case builds on the
 // result of another and their order does not matter.
 void CheckRewrites(const std::u16string& original, bool utf16, const RewriteCase* cases,
-                   size_t count) {
+                   size_t count, WriteCall call) {
+  SCOPED_TRACE(CallName(call));
   for (size_t i = 0; i < count; ++i) {
     const RewriteCase& c = cases[i];
     TempDir dir;
@@ -68,7 +85,7 @@
     dir.Write("host.ini", bytes(original));
     const ProfileIni ini(SystemEnv(), dir.Path16() + u"host.ini");
     // A refused write returns from this function, so the remaining cases of the table are not run.
-    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
+    ASSERT_TRUE(SetKey(ini, call, c.section, c.key, c.value));
     EXPECT_EQ(dir.Read("host.ini"), bytes(Rewritten(original, c)))
         << "[" << Utf16ToUtf8(c.section) << "] " << Utf16ToUtf8(c.key) << "="
         << Utf16ToUtf8(c.value);
@@ -103,7 +120,9 @@
       {u"2", u"RESULT", u"4", u"", u"[2]\r\nRESULT=4\r\n"},
       {u"Scale", u"Pwd", u"口令", u"Pwd=abc", u"Pwd=口令"},
   };
-  CheckRewrites(original, true, cases, std::size(cases));
+  for (WriteCall call : kWriteCalls) {
+    CheckRewrites(original, true, cases, std::size(cases), call);
+  }
 }
 
 TEST(ProfileIniWrite, EightBitFileWithLfKeepsEveryOtherByte) {
@@ -136,26 +155,32 @@
   // file's LF: "PORT=3001" becomes "PORT=3001\nRESULT=0\n". The line NoEquals counts as a key
   // without a value and gains "=v" in place.
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("host.ini", original);
-    const ProfileIni ini(SystemEnv(), dir.Path16() + u"host.ini");
-    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
     std::string expected = original;
     expected.replace(expected.find(c.before), c.before.size(), c.after);
-    EXPECT_EQ(dir.Read("host.ini"), expected) << Utf16ToUtf8(c.key);
+    for (WriteCall call : kWriteCalls) {
+      SCOPED_TRACE(CallName(call));
+      TempDir dir;
+      dir.Write("host.ini", original);
+      const ProfileIni ini(SystemEnv(), dir.Path16() + u"host.ini");
+      ASSERT_TRUE(SetKey(ini, call, c.section, c.key, c.value));
+      EXPECT_EQ(dir.Read("host.ini"), expected) << Utf16ToUtf8(c.key);
+    }
   }
 }
 
 TEST(ProfileIniWrite, EightBitValuesAreWrittenInTheSystemCodePage) {
   platform::testing::CodePageEnv gbk(SystemEnv(), "GBK");
-  TempDir dir;
   // Without a byte order mark the file is read in the environment's code page. The two header
   // bytes must decode to 秤 for the section to be found; otherwise a second header would be
   // appended instead of just the key line.
-  dir.Write("gbk.ini", "[\xB3\xD3]\r\n");
-  const ProfileIni ini(gbk, dir.Path16() + u"gbk.ini");
-  ASSERT_TRUE(ini.WriteString(u"秤", u"字体", u"宋体"));
-  EXPECT_EQ(dir.Read("gbk.ini"), "[\xB3\xD3]\r\n\xD7\xD6\xCC\xE5=\xCB\xCE\xCC\xE5\r\n");
+  for (WriteCall call : kWriteCalls) {
+    SCOPED_TRACE(CallName(call));
+    TempDir dir;
+    dir.Write("gbk.ini", "[\xB3\xD3]\r\n");
+    const ProfileIni ini(gbk, dir.Path16() + u"gbk.ini");
+    ASSERT_TRUE(SetKey(ini, call, u"秤", u"字体", u"宋体"));
+    EXPECT_EQ(dir.Read("gbk.ini"), "[\xB3\xD3]\r\n\xD7\xD6\xCC\xE5=\xCB\xCE\xCC\xE5\r\n");
+  }
 }
 
 TEST(ProfileIniWrite, FirstLineEndIsUsedForNewLines) {
@@ -171,21 +196,28 @@
       {"; c\r\nX=1\n", "; c\r\nX=1\n[S]\r\nK=v\r\n"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write("le.ini", c.original);
-    ASSERT_TRUE(ProfileIni(SystemEnv(), dir.Path16() + u"le.ini").WriteString(u"S", u"K", u"v"));
-    EXPECT_EQ(dir.Read("le.ini"), c.expected) << ::testing::PrintToString(c.original);
+    for (WriteCall call : kWriteCalls) {
+      SCOPED_TRACE(CallName(call));
+      TempDir dir;
+      dir.Write("le.ini", c.original);
+      const ProfileIni ini(SystemEnv(), dir.Path16() + u"le.ini");
+      ASSERT_TRUE(SetKey(ini, call, u"S", u"K", u"v"));
+      EXPECT_EQ(dir.Read("le.ini"), c.expected) << ::testing::PrintToString(c.original);
+    }
   }
 }
 
 TEST(ProfileIniWrite, OnlyTheFirstMatchingSectionAndKeyChange) {
-  TempDir dir;
   // Section [1] occurs twice, and its first copy holds the key twice. Only the 9 may change,
   // because the first match is also the one a read returns.
-  dir.Write("dup.ini", "[1]\r\nRESULT=9\r\nresult=8\r\n[1]\r\nRESULT=7\r\n");
-  ASSERT_TRUE(
-      ProfileIni(SystemEnv(), dir.Path16() + u"dup.ini").WriteString(u"1", u"Result", u"0"));
-  EXPECT_EQ(dir.Read("dup.ini"), "[1]\r\nRESULT=0\r\nresult=8\r\n[1]\r\nRESULT=7\r\n");
+  for (WriteCall call : kWriteCalls) {
+    SCOPED_TRACE(CallName(call));
+    TempDir dir;
+    dir.Write("dup.ini", "[1]\r\nRESULT=9\r\nresult=8\r\n[1]\r\nRESULT=7\r\n");
+    const ProfileIni ini(SystemEnv(), dir.Path16() + u"dup.ini");
+    ASSERT_TRUE(SetKey(ini, call, u"1", u"Result", u"0"));
+    EXPECT_EQ(dir.Read("dup.ini"), "[1]\r\nRESULT=0\r\nresult=8\r\n[1]\r\nRESULT=7\r\n");
+  }
 }
 
 TEST(ProfileIniWrite, MissingFileIsCreatedAsEightBitText) {
